The body of the state save/restore concurrency test is hard to follow. Checking a saved chunk for completeness and choosing the MIDI for a block are spelled out inside the two loops that are meant to run against each other. The number of saves the run needs is also written twice, once where playing continues and once where the result is checked, so the two can drift apart. Make the loops show mainly what each thread does, and state the save count once. What is played, saved, restored and checked must stay the same.

The test has two loops that matter: the host thread saves and restores the state, and the audio thread plays blocks. What a reader wants to see is which calls overlap, namely getStateInformation and setStateInformation on one side and processBlock on the other. At present those calls sit among detail. The host loop reads the chunk back and walks twelve entries with a flag, and the audio loop works out a note number and decides between a note-on, a note-off and nothing.

The completeness check is the more awkward of the two. It keeps a mutable complete flag that starts as state.has_value(), takes part in the loop condition and is reassigned in the loop body, all to answer one question: did this save hold all twelve map points and all twelve remembered mapping entries? As a function with early returns the answer is direct. An unreadable chunk returns false, a missing entry returns false, and otherwise the result is true. I call it savesCompleteState. It takes the processor by non-const reference, because it makes the save itself, and it uses the same StateChunk::read call with the same arguments.

The MIDI choice becomes notesOfBlock, which depends on nothing but the block index. The pattern has a period of six blocks: a note-on at remainder 0, a note-off at remainder 3, and an empty buffer otherwise. Having it in one place with a comment makes the pattern visible, which is useful because the held and released notes are what make the MIDI scale input save and restore its remembered state. The result still goes into a local MidiBuffer, since processBlock takes the buffer by non-const reference.

The third point is the literal 20. The audio loop keeps playing while saves.load() is below 20, and the final expectation demands at least 20. These are one requirement: if somebody raises only the expectation, the loop may stop too early and the test fails for no real reason. A constexpr minSaves next to the loop serves both. I leave 300 and 100000 as they are, because each is used once and they mean different things: the least number of blocks, and the guard that ends the run if the host thread makes no progress.

I considered lambdas inside the test body instead of free functions. They would keep everything local, but the body would stay just as long and the detail would still come before the threads start. Functions in an unnamed namespace keep the names private to this test and leave the body to the interplay. I also leave the nested sample loop in place, since it is three lines with no branching and gains little from a name.

Two examples show that nothing shifts. Take a chunk that reads back but lacks the map point at index 7. Today complete stays true for indices 0 to 6, becomes false at 7, the loop ends, and unreadable goes up by one. With the function, index 7 returns false and unreadable also goes up by one. For block 75, 75 / 6 is 12 and 12 % 12 is 0, so the note is 60; 75 % 6 is 3, so the buffer holds a note-off for 60 at position 0, both before and after.

One small difference concerns lifetime. The saved MemoryBlock is now released when savesCompleteState returns, before the host thread counts the save and perhaps restores the initial state. Nothing reads the chunk after the check, and the restore uses the separate initial block, so this has no effect on the outcome. The function runs on the host thread and touches the processor through the same calls as before, so the pairs of accesses that ThreadSanitizer can observe remain the same.

No new case is needed, because the purpose is to keep this test exactly as strict. What must survive is that unreadable counts at most once per save, that saves counts every pass of the host loop whether or not the chunk was complete, and that the final check still requires 20 saves. The increment of saves and the restore on every eighth save stay where they are, outside the new function, so the counting does not depend on the result of the check.

@@ -13,6 +13,37 @@
 #include <thread>
 
 using namespace vantrel::melvane;
+
+namespace
+{
+// Saves the state once: does the chunk read back with every map point and
+// every remembered mapping entry?
+bool savesCompleteState (MelvanePlugin& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    const auto state = StateChunk::read (chunk.getData(), (int) chunk.getSize(), p.scaleList.size());
+    if (! state.has_value())
+        return false;
+    for (size_t j = 0; j < 12; ++j)
+        if (! state->mapPoints[j].has_value() || ! state->mappingBeforeMidiInput[j].has_value())
+            return false;
+    return true;
+}
+
+// One note every six blocks, held for three of them, a semitone higher each
+// time within one octave.
+juce::MidiBuffer notesOfBlock (int block)
+{
+    juce::MidiBuffer midi;
+    const int note = 60 + (block / 6) % 12;
+    if (block % 6 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    else if (block % 6 == 3)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+} // namespace
 
 TEST (MelvanePluginConcurrency, HostSavesAndRestoresWhileTheAudioThreadPlaysMidi)
 {
@@ -32,13 +63,7 @@
     {
         while (! stop.load())
         {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            const auto state = StateChunk::read (chunk.getData(), (int) chunk.getSize(), p.scaleList.size());
-            bool complete = state.has_value();
-            for (int j = 0; complete && j < 12; ++j)
-                complete = state->mapPoints[(size_t) j].has_value() && state->mappingBeforeMidiInput[(size_t) j].has_value();
-            if (! complete)
+            if (! savesCompleteState (p))
                 ++unreadable;
             if (++saves % 8 == 0)
                 p.setStateInformation (initial.getData(), (int) initial.getSize());
@@ -48,17 +73,13 @@
     // The audio thread holds and releases notes, so the MIDI scale input
     // saves and restores its remembered state again and again.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < 300 || saves.load() < 20; ++block)
+    constexpr int minSaves = 20;
+    for (int block = 0; block < 300 || saves.load() < minSaves; ++block)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * blockSize + i)));
-        juce::MidiBuffer midi;
-        const int note = 60 + (block / 6) % 12;
-        if (block % 6 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        else if (block % 6 == 3)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        juce::MidiBuffer midi = notesOfBlock (block);
         p.processBlock (buffer, midi);
         if (block > 100000)
             break;
@@ -68,6 +89,6 @@
     p.releaseResources();
     testsupport::settleMessageThread();
 
-    EXPECT_GE (saves.load(), 20);
+    EXPECT_GE (saves.load(), minSaves);
     EXPECT_EQ (unreadable.load(), 0);
 }
